In ANSI mode, a message or report text longer than the 73 columns that the screen blanks runs on to the right of them. The next message or clear blanks only those 73 columns, so the tail stays on the caller's screen.

Keep such text inside its area. A long report should continue on the report lines below it, broken between words where possible. A message, or a report that runs out of lines, should be shortened visibly with "...", and a prompt should keep its closing colon. Text that fits, and line mode, should look as they do today.

The message line and the report lines share one layout: text starts at column 3, and BlankLine is 73 spaces, so a row owns columns 3 to 75. ShowMessage, ClearMessageLine, ClearReportArea and ShowReport all erase exactly that span. ShowMessage and ShowReport, however, write whatever text they are given, and neither compares its length with the width of BlankLine.

That mismatch is the cause of the problem. A text of 74 characters or more puts characters in column 76 and beyond, where no later blanking by these functions reaches them. The message looks right when it appears, but its tail is still there when the next, shorter message replaces it. The overflow probably also damages the right side of the frame, though that depends on the screen file, and the leftover tail is reason enough to act.

Long texts are plausible. A player record allows 20 characters for an alias and 20 for a ship name, so a sentence that names two players and their ships spends up to 80 characters on names alone. Callers build these sentences from parts, so asking each of them to count columns would spread the layout across the whole game. The width belongs where BlankLine is defined.

Take a message of 76 characters in ANSI mode that does not end in a colon. Today ShowMessage writes it from column 3 to column 78. ClearMessageLine then blanks columns 3 to 75, and the last three characters stay in columns 76 to 78. With the new code the row holds the first 70 characters followed by "...", which is 73 characters and ends in column 75, so the next clear removes all of it.

The two kinds of line deserve different treatment. The message line is a single row, and the report area starts two rows below it with content of its own, so a message has nowhere to continue. Shortening it with a visible mark is the honest choice, because a silent cut could pass for a complete sentence. A report has up to four rows beneath it, so it can continue there and keep its words.

Take ShowReport(4, ...) with a text of 100 characters whose last space at or before index 73 is at index 70. Today it is written on row 20 from column 3 and runs past column 75. The new code writes the first 70 characters on row 20, drops the space, blanks row 21 and writes the remaining 29 characters there. The cursor ends right after those 29 characters, so a caller that goes on writing an amount or reading an answer continues at the end of the text, as it does now.

The same text given to ShowReport(5, ...) starts on row 21, the last report row. The loop does not run because row is not below ReportBottom, and the text is shortened to 70 characters plus "...". Letting it continue to row 22 would write over the frame's bottom border, where the press-return prompt goes. The same shortening applies when a very long report fills the rows down to 21 and still has text left.

Breaking a row needs some care. TakeRow searches backwards from index 73 rather than 72, because a space at index 73 means that exactly 73 characters fit before it. If there is no space, or only the indentation before the first word, it breaks at 73 characters, so a single huge word still makes progress and an indent does not become an empty row. It skips all the spaces at the break, so a double space after a sentence does not indent the next row.

Trailing spaces are a separate trap, since prompts such as "How many would you like to buy? " end in one. If 73 visible characters and a final space counted as too long, a report prompt would open an empty row for the answer, and a message would lose three letters for nothing. TooLong therefore looks at the last character that is not a space, and ShortenToRow simply drops blanks past the width. This also guarantees that TakeRow always leaves something visible for the next row.

ShowMessage already treats a colon at the end as the sign of a prompt: it then leaves the cursor on the line instead of calling DoorNewLine. A shortened prompt should still look like one, so its mark is "...:" after the first 69 characters. The decision about the newline keeps using the original text. Shortening can drop trailing spaces and expose a colon that was not last before, and a call that moves to a new line today must go on doing so.

Line mode has to stay as it is. There the door layer drops the cursor moves and the text runs on line after line, so there is no row to protect and no tail to leave behind. Both functions pass the full text through unless AnsiMode() is true. The blank row followed by a line end is also still written in both modes, because removing it would change what a line-mode caller receives.

Continuing a report does have a cost: it blanks and uses the row below, so something already written there is replaced. If a caller then writes its next report line, that line in turn replaces the continuation. Callers appear to fill the area from the top down, so the first case is probably rare, and in the second the caller still gets a clean row. Shortening every report instead would avoid this, but it would lose words even when the rest of the area is empty. Pieces that a caller appends with its own writes after ShowReport are outside this check, which sees only the text it is handed.

The repeated sequence of moving, blanking and moving back becomes StartRow, since the continuation rows need it as well. The numbers 15, 17, 21, 3 and 73 get names because the fitting code and the clearing code must now agree on them; a width kept in two places could bring the same fault back. ClearMessageLine keeps its own blanking, since it writes the blanks without a line end and StartRow does not. The signatures stay the same, so callers compile as before.

Tests should pin the boundary in ANSI mode: 73 characters go out unchanged, and 74 visible characters are shortened on the message line to exactly 73. They should also cover a long prompt that keeps its colon and leaves the cursor in place, a report that continues on the next row at a space, one without spaces that breaks after 73 characters, and a long report on row 21 that does not touch row 22. One long message and one long report in line mode should show the complete text.

@@ -2,15 +2,63 @@
 // to 21), the press-return prompt on the frame's bottom border (row 22), and
 // the number and money writers. In line mode the cursor moves are dropped by
 // the door layer and the text runs on line after line.
+//
+// On the frame a message or report text keeps to the columns that are blanked
+// for it: a long report goes on in the report lines below, and what still
+// does not fit is shortened with "...". Line mode shows every text whole.
+#include <cstddef>
 #include <cstdio>
 
 #include "game/Game.h"
 
 namespace {
 
-const std::string BlankLine(73, ' ');
+constexpr int MessageRow = 15;
+constexpr int ReportTop = 17;
+constexpr int ReportBottom = 21;
+constexpr int TextCol = 3;
+constexpr size_t RowWidth = 73;
+
+const std::string BlankLine(RowWidth, ' ');
 const std::string BorderPiece(29, '\xcd');
 
+// Blanks a row's text and puts the cursor at its start.
+void StartRow(int row)
+{
+    DoorCursorTo(row, TextCol);
+    DoorWriteLn(3, 7, 0, BlankLine);
+    DoorCursorTo(row, TextCol);
+}
+
+// Whether text shows anything past the end of a row; blanks there do not
+// count.
+bool TooLong(const std::string& text)
+{
+    size_t last = text.find_last_not_of(' ');
+    return last != std::string::npos && last >= RowWidth;
+}
+
+// The text as it fits on one row. A shortened prompt keeps its colon.
+std::string ShortenToRow(const std::string& text)
+{
+    if (!TooLong(text))
+        return text.substr(0, RowWidth);
+    const std::string mark = text.back() == ':' ? "...:" : "...";
+    return text.substr(0, RowWidth - mark.size()) + mark;
+}
+
+// Takes one row's worth from the front of rest, which is TooLong: up to the
+// last space that lets it fit, or a full row when no word ends in it. The
+// spaces at the break are dropped.
+std::string TakeRow(std::string& rest)
+{
+    size_t at = rest.rfind(' ', RowWidth);
+    if (at == std::string::npos || at < rest.find_first_not_of(' '))
+        at = RowWidth;
+    std::string piece = rest.substr(0, at);
+    rest.erase(0, rest.find_first_not_of(' ', at));
+    return piece;
+}
 
 }  // namespace
 
@@ -47,10 +95,8 @@
 
 void ShowMessage(uint8_t fg, const std::string& text)
 {
-    DoorCursorTo(15, 3);
-    DoorWriteLn(3, 7, 0, BlankLine);
-    DoorCursorTo(15, 3);
-    DoorWrite(3, fg, 0, text);
+    StartRow(MessageRow);
+    DoorWrite(3, fg, 0, AnsiMode() ? ShortenToRow(text) : text);
     if (text.empty() || text.back() != ':')
         DoorNewLine();
 }
@@ -75,9 +121,9 @@
 
 void ClearMessageLine()
 {
-    DoorCursorTo(15, 3);
+    DoorCursorTo(MessageRow, TextCol);
     DoorWrite(3, 7, 0, BlankLine);
-    DoorCursorTo(15, 3);
+    DoorCursorTo(MessageRow, TextCol);
 }
 
 void ClearReportArea()
@@ -86,8 +132,8 @@
         DoorNewLine();
         return;
     }
-    for (int row = 17; row <= 21; row++) {
-        DoorCursorTo(row, 3);
+    for (int row = ReportTop; row <= ReportBottom; row++) {
+        DoorCursorTo(row, TextCol);
         DoorWrite(3, 7, 0, BlankLine);
     }
 }
@@ -104,11 +150,20 @@
 
 void ShowReport(int n, uint8_t fg, const std::string& text)
 {
-    int row = n + 16;
-    DoorCursorTo(row, 3);
-    DoorWriteLn(3, 7, 0, BlankLine);
-    DoorCursorTo(row, 3);
-    DoorWrite(3, fg, 0, text);
+    int row = ReportTop + n - 1;
+    StartRow(row);
+    if (!AnsiMode()) {
+        DoorWrite(3, fg, 0, text);
+        return;
+    }
+    // The cursor ends after the last piece, where the caller may write on.
+    std::string rest = text;
+    while (row < ReportBottom && TooLong(rest)) {
+        DoorWrite(3, fg, 0, TakeRow(rest));
+        row++;
+        StartRow(row);
+    }
+    DoorWrite(3, fg, 0, ShortenToRow(rest));
 }
 
 void PressReturn(int framed)
